The distance fit over a face repeats the same geometry in several places. The edge vectors from v2 and their products with the two axes are written out in both PlaneCoordinates and Gradient, the angle formula with its hand-matched lengths appears five times in Fit, and the choice of neighbour apex or edge midpoint sits inline there with parallel arrays. A slip in any one copy would bend the distances without an error. Please state each of these once, so that Fit reads as the geometry it performs. Signatures and computed results must stay as they are.

Three pieces of geometry are spelled out more often than they need to be. PlaneCoordinates and Gradient each subtract v2 from v0 and v1 and then take the dot products of both edges with axis1 and axis2. Fit repeats one angle formula for A0 to A4. Fit also collects the neighbour data in a loop that fills Q and dq, while the face's own data goes through V, P0 to P2 and d0 to d2.

The edge projections are the copy that matters most. Gradient evaluates the derivatives fx and fy at the x and y that PlaneCoordinates returns, and then converts them into the edge basis with its own e0x, e0y, e1x and e1y. Both functions therefore have to agree on what e0 and e1 are and on which axis gives which coordinate. If somebody changed one copy alone, the code would still compile and the gradient would be wrong with no visible sign.

The angles have a similar weakness. Each line divides a dot product by two lengths, and nothing ties the lengths to the vectors except the naming. Writing lq1 where lq0 belongs would give a plausible cosine, and ClampedAcos would even hide a value outside the range from -1 to 1. The angle depends only on the two vectors, so a function that takes just those two vectors removes that kind of mistake.

I add AngleBetween(u, v), which forms the dot product, divides it by the product of the two norms and passes the quotient to ClampedAcos. I considered passing the lengths in as well, since Fit already holds them, but that would keep the pairing I want to remove. The price is that some norms are computed again: five calls take ten norms, on top of the five lengths that Fit still needs for the plane points. Next to five arc cosines and a fit with six coefficients I accept that. The length le disappears, because only the angles at V0 use it.

A3 needs care because of its sign. Today the dot product t * e is negated, since t runs from V2 to V0 and the angle at V0 needs the opposite direction. I pass -t as the first vector instead, which says the same thing directly. Negating every coordinate negates the dot product exactly and leaves the norm unchanged. At most the sign of a zero can differ, and acos returns the same right angle for either zero. I reword the comment so that it speaks of t being negated.

A right triangle shows this with numbers. With V0 = (1,0,0), V1 = (0,1,0) and V2 = (0,0,0), t is (1,0,0) and e is (-1,1,0). The present line computes t * e = -1, negates it to 1 and divides by the square root of 2, so A3 is 45 degrees. The new call starts from -t = (-1,0,0), gets a dot product of 1 directly, divides by the same product of lengths and again gives 45 degrees. A0 has a dot product of zero in both forms, which makes it 90 degrees.

For the projections I add a small struct, FrameEdges, which is built from the two axes and the three vertices. It keeps the vectors e0 and e1 together with their four frame coordinates. The vectors have to stay available because Gradient scales its results by ~e0 and ~e1. The length could be derived from the two frame coordinates instead, but that would round differently and I want the results unchanged. The members are initialised in declaration order, so the edges have to be declared before the coordinates that use them.

PlaneCoordinates then builds a FrameEdges and combines its members with a and b in the same grouping as now. The offset o stays where it is, because it concerns v2 and the origin and only this function uses it. Gradient still calls PlaneCoordinates and then projects the edges a second time, just as it does today. I could merge the two steps, but that would mean another internal route to x and y beside PlaneCoordinates, and the aim here is a single definition.

The numbers already in the comment above D make a good check. With e0 = (2,0), e1 = (1,1) and (fx, fy) = (3,1), D is 2, dx is 2 * ((3 - 1) / 2) = 2, and dy is the square root of 2 times 2 / 2, which is about 1.41. Reading the same coordinates from the struct gives the same values. With a zero offset, a = 0.25 and b = 0.5, PlaneCoordinates gives x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5, before and after.

The neighbour choice moves into NeighbourSample, which returns a position together with its distance as a DistanceSample. Its two exits match the two branches of the loop: the apex with its stored distance, or the midpoint of the shared edge with the mean of the two end distances. For a boundary edge whose ends hold distances 2 and 4, both forms give the midpoint and a distance of 3. A neighbour that exists but returns no vertex opposite the edge still falls back to the midpoint, because the test is on apex and not on nb alone.

That leaves the cast from mesh vertex to Orv_GeodesicVertex, which both Fit and the new function need for the face's own vertices. A one-line Corner(f, i) holds it. Fit then names V0, V1 and V2 directly and reads their distances where the values array is filled, so d0 to d2 can go. The order of values must remain the three vertices followed by neighbours 0, 1 and 2, because it has to match the rows of points.

The new names go into an unnamed namespace, since nothing outside has a use for them. The quadratic and the cubic interpolation both call Fit, Value and Gradient with their own axes and coefficients, and the cubic one also uses ComputeFrame and ClampedAcos. None of those signatures changes, and ClampedAcos remains callable from outside. A degenerate triangle still gets a zero gradient, since the bound of 1e-9 on D is untouched, and a zero-length edge still produces a NaN cosine.

A test should compare coefficients, values and gradients before and after on a few faces, including one with a missing neighbour and one whose vertices are named in an order different from the one used in Fit. The second case exercises a non-zero offset in PlaneCoordinates. A comparison of Gradient with finite differences of Value would pin down the agreement that the shared edges are meant to protect. I expect equal results, because the operations that reach the final numbers differ only in the order of factors in a product and in where the minus sign for A3 is applied.

@@ -24,6 +24,52 @@
   return std::acos(c);
 }
 
+namespace {
+
+// Angle between u and v, which need not have unit length.
+double AngleBetween(const Orv_Vector3D& u, const Orv_Vector3D& v) {
+  return ClampedAcos((u * v) / (~u * ~v));
+}
+
+// Vertex i of f; the vertices of a geodesic face are geodesic vertices.
+Orv_GeodesicVertex& Corner(Orv_GeodesicFace& f, int i) {
+  return static_cast<Orv_GeodesicVertex&>(*f.GetVertex(i));
+}
+
+// A position and the distance held there.
+struct DistanceSample {
+  Orv_Vector3D position;
+  double distance;
+};
+
+// Apex i: the vertex of neighbour i opposite the shared edge (V(i+1), V(i+2)); a missing
+// apex becomes the edge midpoint with the mean distance of the edge's ends.
+DistanceSample NeighbourSample(Orv_GeodesicFace& f, int i) {
+  const Orv_GeodesicVertex& e1 = Corner(f, (i + 1) % 3);
+  const Orv_GeodesicVertex& e2 = Corner(f, (i + 2) % 3);
+  Orv_Face* nb = f.GetFaceNeighbor(i);
+  Orv_Vertex* apex = nb != nullptr ? nb->GetVertex(e1, e2) : nullptr;
+  if (apex != nullptr) return {apex->GetPosition(), static_cast<Orv_GeodesicVertex*>(apex)->rDistance_};
+  return {(e1.GetPosition() + e2.GetPosition()) * 0.5, (e1.rDistance_ + e2.rDistance_) * 0.5};
+}
+
+// The edges e0 = v0 - v2 and e1 = v1 - v2 of a face, with their coordinates in the frame. The
+// edges are declared first because the coordinates are computed from them.
+struct FrameEdges {
+  FrameEdges(const Orv_Vector3D& axis1, const Orv_Vector3D& axis2, const Orv_GeodesicVertex& v0,
+             const Orv_GeodesicVertex& v1, const Orv_GeodesicVertex& v2)
+      : e0(v0.GetPosition() - v2.GetPosition()),
+        e1(v1.GetPosition() - v2.GetPosition()),
+        e0x(e0 * axis1),
+        e0y(e0 * axis2),
+        e1x(e1 * axis1),
+        e1y(e1 * axis2) {}
+  const Orv_Vector3D e0, e1;
+  const double e0x, e0y, e1x, e1y;
+};
+
+}  // namespace
+
 // The double cross product keeps the part of s perpendicular to axis1, so V1 gets a positive
 // second coordinate. With P2 = (0,0,0), P0 = (2,0,0), P1 = (1,3,0) the axes are (1,0,0) and
 // (0,1,0). P0 and P2 must differ, and P1 must lie off their line.
@@ -40,44 +86,29 @@
 }
 
 void Fit(Orv_GeodesicFace& f, Orv_Vector3D& axis1, Orv_Vector3D& axis2, Orv_Vector3D& origin, double coef[6]) {
-  Orv_GeodesicVertex* V[3];
-  for (int i = 0; i < 3; ++i) V[i] = static_cast<Orv_GeodesicVertex*>(f.GetVertex(i));
-  const Orv_Vector3D& P0 = V[0]->GetPosition();
-  const Orv_Vector3D& P1 = V[1]->GetPosition();
-  const Orv_Vector3D& P2 = V[2]->GetPosition();
-  const double d0 = V[0]->rDistance_, d1 = V[1]->rDistance_, d2 = V[2]->rDistance_;
-
-  // Apex i: the vertex of neighbour i opposite the shared edge (V(i+1), V(i+2)); a missing
-  // apex becomes the edge midpoint with the mean distance of the edge's ends.
-  Orv_Vector3D Q[3];
-  double dq[3];
-  for (int i = 0; i < 3; ++i) {
-    Orv_GeodesicVertex& e1 = *V[(i + 1) % 3];
-    Orv_GeodesicVertex& e2 = *V[(i + 2) % 3];
-    Orv_Face* nb = f.GetFaceNeighbor(i);
-    Orv_Vertex* apex = nb != nullptr ? nb->GetVertex(e1, e2) : nullptr;
-    if (apex != nullptr) {
-      Q[i] = apex->GetPosition();
-      dq[i] = static_cast<Orv_GeodesicVertex*>(apex)->rDistance_;
-    } else {
-      Q[i] = (e1.GetPosition() + e2.GetPosition()) * 0.5;
-      dq[i] = (e1.rDistance_ + e2.rDistance_) * 0.5;
-    }
-  }
+  const Orv_GeodesicVertex& V0 = Corner(f, 0);
+  const Orv_GeodesicVertex& V1 = Corner(f, 1);
+  const Orv_GeodesicVertex& V2 = Corner(f, 2);
+  const Orv_Vector3D& P0 = V0.GetPosition();
+  const Orv_Vector3D& P1 = V1.GetPosition();
+  const Orv_Vector3D& P2 = V2.GetPosition();
+  const DistanceSample S0 = NeighbourSample(f, 0);
+  const DistanceSample S1 = NeighbourSample(f, 1);
+  const DistanceSample S2 = NeighbourSample(f, 2);
 
   const Orv_Vector3D t = P0 - P2, s = P1 - P2, e = P1 - P0;
-  const Orv_Vector3D q0 = Q[0] - P2, q1 = Q[1] - P2, q2 = Q[2] - P0;
-  const double lt = ~t, ls = ~s, le = ~e, lq0 = ~q0, lq1 = ~q1, lq2 = ~q2;
+  const Orv_Vector3D q0 = S0.position - P2, q1 = S1.position - P2, q2 = S2.position - P0;
+  const double lt = ~t, ls = ~s, lq0 = ~q0, lq1 = ~q1, lq2 = ~q2;
 
   ComputeFrame(f, axis1, axis2, origin);
 
-  const double A0 = ClampedAcos((t * s) / (ls * lt));     // at V2, between V0 and V1
-  const double A1 = ClampedAcos((s * q0) / (lq0 * ls));   // at V2, between V1 and apex 0
-  const double A2 = ClampedAcos((t * q1) / (lq1 * lt));   // at V2, between V0 and apex 1
-  // The sign is flipped because t runs from V2 to V0, while the angle at V0 needs the direction
-  // back to V2.
-  const double A3 = ClampedAcos(-(t * e) / (le * lt));    // at V0, between V2 and V1
-  const double A4 = ClampedAcos((e * q2) / (lq2 * le));   // at V0, between V1 and apex 2
+  const double A0 = AngleBetween(t, s);   // at V2, between V0 and V1
+  const double A1 = AngleBetween(s, q0);  // at V2, between V1 and apex 0
+  const double A2 = AngleBetween(t, q1);  // at V2, between V0 and apex 1
+  // t is negated because it runs from V2 to V0, while the angle at V0 needs the direction back
+  // to V2.
+  const double A3 = AngleBetween(-t, e);  // at V0, between V2 and V1
+  const double A4 = AngleBetween(e, q2);  // at V0, between V1 and apex 2
 
   // Each apex keeps its distance and angle to the shared edge but is turned into the plane, on the
   // far side of that edge. For V0 = (1,0), V1 = (0,1), V2 = (0,0) and apex 0 at (-1,1), A0 + A1 is
@@ -90,20 +121,19 @@
       {std::cos(A2) * lq1, -std::sin(A2) * lq1},
       {lt - std::cos(A3 + A4) * lq2, std::sin(A3 + A4) * lq2},
   };
-  const double values[6] = {d0, d1, d2, dq[0], dq[1], dq[2]};
+  const double values[6] = {V0.rDistance_, V1.rDistance_, V2.rDistance_, S0.distance, S1.distance, S2.distance};
   Orv_Maths::Fit2ndOrderPolynomial2D(points, values, coef);
 }
 
 void PlaneCoordinates(const Orv_Vector3D& axis1, const Orv_Vector3D& axis2, const Orv_Vector3D& origin,
                       Orv_GeodesicVertex& v0, Orv_GeodesicVertex& v1, Orv_GeodesicVertex& v2, double a, double b,
                       double& x, double& y) {
-  const Orv_Vector3D e0 = v0.GetPosition() - v2.GetPosition();
-  const Orv_Vector3D e1 = v1.GetPosition() - v2.GetPosition();
+  const FrameEdges E(axis1, axis2, v0, v1, v2);
   // This offset is zero when v2 is the vertex Fit used as origin; otherwise it lets the caller
   // name the corners in another order.
   const Orv_Vector3D o = v2.GetPosition() - origin;
-  x = o * axis1 + (b * (e1 * axis1) + a * (e0 * axis1));
-  y = o * axis2 + (b * (e1 * axis2) + a * (e0 * axis2));
+  x = o * axis1 + (b * E.e1x + a * E.e0x);
+  y = o * axis2 + (b * E.e1y + a * E.e0y);
 }
 
 double Value(const double coef[6], const Orv_Vector3D& axis1, const Orv_Vector3D& axis2, const Orv_Vector3D& origin,
@@ -122,18 +152,16 @@
   PlaneCoordinates(axis1, axis2, origin, v0, v1, v2, a, b, x, y);
   const double fx = 2 * coef[4] * x + (y * coef[3] + coef[1]);
   const double fy = 2 * coef[5] * y + (x * coef[3] + coef[2]);
-  const Orv_Vector3D e0 = v0.GetPosition() - v2.GetPosition();
-  const Orv_Vector3D e1 = v1.GetPosition() - v2.GetPosition();
-  const double e0x = e0 * axis1, e0y = e0 * axis2, e1x = e1 * axis1, e1y = e1 * axis2;
+  const FrameEdges E(axis1, axis2, v0, v1, v2);
   // D is the determinant of the two edges in the frame, near zero for a degenerate triangle, which
   // then gets a zero gradient. With e0 = (2,0), e1 = (1,1) and (fx, fy) = (3,1), D is 2 and both
   // edge factors are 1, so dx is 2 and dy about 1.41, the edge lengths.
-  const double D = e1y * e0x - e0y * e1x;
+  const double D = E.e1y * E.e0x - E.e0y * E.e1x;
   if (std::fabs(D) > 1e-9) {
     // (fx, fy) = alpha e0 + beta e1 in the frame; dx, dy are the components along the unit
     // edge vectors.
-    dx = ~e0 * ((fx * e1y - fy * e1x) / D);
-    dy = ~e1 * ((fy * e0x - fx * e0y) / D);
+    dx = ~E.e0 * ((fx * E.e1y - fy * E.e1x) / D);
+    dy = ~E.e1 * ((fy * E.e0x - fx * E.e0y) / D);
   } else {
     dx = 0;
     dy = 0;
